`GameObject::visual_only()` promises that a marked object and everything below it stay out of `Engine::StateHash`, but the hash counts and adds them like any other object. A run that draws a ghost therefore hashes differently from the same run without one. Leave marked hierarchies out of the object part of the hash; what systems add stays as it is, and so do hashes of runs without marks.

The mark should also survive `DontDestroyOnLoad` on a child, and copying a live object, where it must be set before the copy's `Awake`. If waking frees the copy, that `Instantiate` should return null.

`StateHash` adds `objects_.size()` and then walks `objects_` from first to last, adding each object's name, tag, layer, flags, pose and components. At no point does it ask whether an object is visual only. The accessor in `GameObject` documents the opposite: a picture of a past run, and everything below it, stays out of the hash, so that a run hashes the same whether or not the picture was drawn. The flag exists and can be set, but the object part of the hash ignores it.

This matters because the hash is the means of comparing two runs. The application prints it through `StateHasher::Hex`, and two runs that agree on it are taken to be bit-identical. If drawing a ghost changes the value, a mismatch no longer says that the simulation diverged.

Take a run with five simulated objects, and the same run with a visual-only car made of a root and four wheels. Today the first run adds the count 5 and the second adds 10, so the streams already differ at the count, and the five extra objects are then hashed as well. With the marked hierarchy left out, both runs add 5 followed by the same five objects, and this part of the hash agrees.

The mark sits on one object but is meant to cover the whole subtree, so testing `visual_only()` on each object alone is not enough. The four wheels carry no flag of their own, and they would still be hashed. I need a test that walks from an object up through its parents and reports true as soon as it meets a marked one. I call it `IsVisualOnly` and keep it in the anonymous namespace, since it needs only the public interface of `GameObject` and `Transform`.

I also considered one pass over `objects_` that remembers which parents were skipped. `objects_` is in creation order, however, and an object can be given a parent that was created after it, so a child may come up before its parent. The upward walk does not depend on the order. Its cost per object is the depth of the hierarchy, which is small next to hashing a pose and the component names.

The count has to follow the same rule as the loop. If only the loop skipped marked objects, the example would still differ by 10 against 5. I therefore gather the objects to be hashed first, add the size of that list, and loop over it. The list keeps creation order. When nothing is marked it holds every object, so the count and everything after it are what they are today, and any stored hash of such a run stays valid.

Because the mark is inherited, it can get lost when an object leaves its parent. `DontDestroyOnLoad` does exactly that on the caller's behalf: it turns a child into a root so that it survives a scene unload. If the child was visual only through its parent, it would enter the hash after that call, although the caller asked for persistence and nothing else. I let the object take the mark itself just before it is detached. The test has to come before `SetParent(nullptr, true)`, because afterwards there is no parent left to ask.

I do not extend this to every reparenting. A direct `SetParent` call is an explicit decision by its caller, and coverage that follows the current parent is what the documentation describes. In `DontDestroyOnLoad` the detachment is a side effect inside the engine, so the engine should make up for it.

Copying is the other way to lose the mark. `Instantiate(GameObject*, Transform*)` builds the copy from what `SerializeHierarchy` writes, and the documented scene format has no entry for visual only, so the flag is probably dropped there. Adding a field to the format would touch stored files and other code. Setting the flags on the finished copy keeps the matter inside the engine.

Two cases need covering in a copy. The first is an original that is covered by itself or by a parent: the copy's root then gets the mark, wherever the copy is placed. The second is a simulated original with a marked part inside, say a car `Jeep` with a marked child `Outline`. Today the copied `Outline` would be hashed, and it should be left out like its source. For this I walk the original and the copy together and carry over each flag that is set. Children are paired in order by name. Only the root's name gets the `(Clone)` suffix, and matching by name lets the walk step over a child of the original that has no counterpart in the copy.

The timing is delicate. `Build` wakes what it creates, and an `Awake` may add, move or destroy children, after which the two trees no longer correspond. An `Awake` that reads `visual_only()` should also see the final value. Loads are documented to nest, so I open one around `Build`, set the flags, and close it afterwards. Everything in the copy then wakes at that `EndLoad` with its flags in place. This needs no new parameter on `SceneBuilder`.

The failure path needs the same care. The builder calls `BeginLoad` and, when it fails, `AbandonLoad`, which ends its own load and not mine. `EndLoad` therefore has to run whether or not the build succeeded; otherwise one refused copy would leave a load open and no later component would wake. The error is still logged and null is still returned, just after the load is closed.

Waking now happens after I have the root pointer, so an `Awake` that calls `DestroyImmediate` on the copy would leave that pointer dangling. I hold the root in a `Handle<GameObject>` and return `copy.get()`, which is null in that case. A copy that is merely passed to `Destroy` is freed later and is still returned. The original is read only before `EndLoad`, so a callback that frees it does no harm either.

A test should compare two engines with the same simulated objects, one of them with an added marked root and an unmarked child, and expect equal hashes. It should also check that clearing the mark makes them differ. Further cases are a covered child passed to `DontDestroyOnLoad`, a copy of a marked object, a copy with a marked child, and a component that records `visual_only()` in `Awake`. What systems add through `HashState` is untouched, so if physics hashes bodies of marked objects, that still has to be checked there.

@@ -5,6 +5,8 @@
  * disables at once, and FreePendingDestructions later releases the memory through FreeObjects.
  * Callbacks may create or destroy things at nearly any point, so the lists hold handles that
  * become null once their target is freed, and loops run by index or over a copy.
+ * Visual-only hierarchies go through all of this like any other; StateHash alone leaves them out,
+ * and the operations here that detach or copy an object see to it that the mark is not lost.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +25,30 @@
 // The constructor installs the new engine here and the destructor puts back the one it replaced,
 // so nested engines must be destroyed in reverse order of construction.
 Engine* g_current = nullptr;
+
+// True when the object or any of its parents is marked visual only. The mark covers everything
+// below the object that carries it, so the flag of the object alone does not decide.
+bool IsVisualOnly(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject()->visual_only()) return true;
+  return false;
+}
+
+// Carries the visual-only flags set inside a hierarchy over to its copy. This must run before the
+// copy wakes, since a callback may change its children and the two trees would no longer match.
+void CopyVisualOnlyFlags(const GameObject& from, GameObject& to) {
+  if (from.visual_only()) to.set_visual_only(true);
+  const std::vector<GameObject*>& sources = from.transform().children();
+  size_t next = 0;
+  for (GameObject* child : to.transform().children()) {
+    // Both lists have the same order. Going by name steps over a source without a counterpart in
+    // the copy.
+    while (next < sources.size() && sources[next]->name() != child->name()) ++next;
+    if (next == sources.size()) return;
+    CopyVisualOnlyFlags(*sources[next], *child);
+    ++next;
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -332,7 +358,12 @@
   if (!object) return;
   // UnloadSceneObjects tests persistence on roots alone, so a child must become a root to survive.
   // Its own children stay with it.
-  if (object->transform().parent_) object->transform().SetParent(nullptr, true);
+  if (object->transform().parent_) {
+    // A visual-only parent covers the object just as long as it is below it. The object takes the
+    // mark itself before it is detached, or it would enter the state hash from here on.
+    if (IsVisualOnly(*object)) object->set_visual_only(true);
+    object->transform().SetParent(nullptr, true);
+  }
   object->persistent_ = true;
 }
 
@@ -518,21 +549,38 @@
 GameObject* Engine::Instantiate(GameObject* original, Transform* parent) {
   if (!original) return nullptr;
   // The clone is built from serialized data, so it takes over what SerializeHierarchy writes, and
-  // its components wake as new ones.
+  // its components wake as new ones. The visual-only flags are not part of the file format and are
+  // carried over separately below.
   Json doc = SerializeHierarchy(*original);
   SceneBuilder builder(*this, "copy of " + original->Path());
   builder.set_root_suffix("(Clone)");
   std::vector<GameObject*> roots;
   std::string error;
-  if (!builder.Build(doc, parent, &roots, &error) || roots.empty()) {
+  // The load opened here encloses the one in Build and holds the wake-up back until EndLoad below.
+  // The flags are thus in place before the first Awake.
+  BeginLoad();
+  const bool built = builder.Build(doc, parent, &roots, &error) && !roots.empty();
+  Handle<GameObject> copy;
+  if (built) {
+    copy = roots.front();
+    CopyVisualOnlyFlags(*original, *copy);
+    // The original may be covered by a parent that the copy does not have.
+    if (IsVisualOnly(*original)) copy->set_visual_only(true);
+  }
+  // Needed after a failure too, because Build ends its own load and not this one.
+  EndLoad();
+  if (!built) {
     Log::Error(error);
     return nullptr;
   }
-  return roots.front();
+  // Null if a callback freed the copy while it woke.
+  return copy.get();
 }
 
 // Covers the clock, the application and the objects, then lets each system add its own state. Of a
-// component, just the type name and the enabled flag are added here.
+// component, just the type name and the enabled flag are added here. Visual-only objects and
+// everything below them are left out, so a run hashes its objects the same whether or not a ghost
+// was drawn.
 std::uint64_t Engine::StateHash() const {
   StateHasher h;
   h.Add(time_.frame_count);
@@ -545,8 +593,13 @@
   h.Add(application_.paused);
   h.Add(application_.screen_width);
   h.Add(application_.screen_height);
-  h.Add(static_cast<std::uint64_t>(objects_.size()));
-  for (const auto& o : objects_) {
+  // Gathered before hashing, because the count must leave out the same objects as the loop.
+  std::vector<const GameObject*> hashed;
+  hashed.reserve(objects_.size());
+  for (const auto& o : objects_)
+    if (!IsVisualOnly(*o)) hashed.push_back(o.get());
+  h.Add(static_cast<std::uint64_t>(hashed.size()));
+  for (const GameObject* o : hashed) {
     h.Add(o->name_);
     h.Add(o->tag_);
     h.Add(o->layer_);
